When qvn restore puts nothing back, its messages can mislead. A mistyped folder name and a folder that cannot be reached are both called "not a folder". If the only backups are dated in the future or were made by another user, it says there are no backups to restore. A folder's backup from which no file came back is still headed "Restored from". A failed --list ends with "nothing was restored". Each of these cases should say what really happened, so that the user knows what to do next. Exit statuses should stay as they are.

RestoreCommand has four places where the text does not match the situation. The folder check calls fs::is_directory with an error_code named notFolder and then ignores that code, so a missing path, a regular file and a path the system refuses to examine all give the cause "not a folder". When no name is given and chosen is null, the message is always "no backups to restore". The heading "Restored from" goes to out before anything looks at whether report.restored holds a file. The final catch appends "; nothing was restored" to every FileError, and that includes one thrown while listing.

The second case matters most, because the message can be false. MostRecentRun picks the latest run that is ours in every part and is not dated after now, so it returns null both when there are no runs and when every run fails one of those two conditions. In the latter case the user has backups and can restore them by name, yet is told that none exist. Take a folder games whose only run is 2031-01-01_00-00-00, made by this user, with today's clock. Now qvn restore games prints "qvn: games: no backups to restore". With the change it prints "qvn: games: no backups to restore unless one is named: 2031-01-01_00-00-00 (dated in the future)", and that name can be typed straight into the next command.

I put that text in a small helper, NoneToRestore, which takes the runs. It can tell the two reasons apart without the clock: once MostRecentRun has returned null, a run whose parts are all ours can only have been passed over for its date. A run with any part that is not ours is labelled as made by another user, even if its date is also in the future, so each run gets one reason. I considered giving only a count and pointing to --list, but the user would then need a second command to learn the name. The cost is a long line when many runs are passed over, which I accept because that should be rare. With no runs at all, the text stays exactly "no backups to restore".

For the folder check I use fs::status and look at the type it returns. I test file_type::not_found before the error_code, because a missing path may also set the code, and whether it does can differ between standard libraries. A missing path gives "not a folder (nothing is there)", which keeps the familiar words. If the status cannot be determined for another reason, such as a denied permission, the cause becomes "cannot be reached: " followed by the system's message, since calling that path no folder would be a guess. A regular file still gives plain "not a folder".

The heading is now printed only when report.restored is not empty. Otherwise err gets "nothing of" the backup's folder "was restored", followed by the causes from report.failures and the lines for strangers. For example, a backup with one file that cannot be put back now prints "Restored from" with no file under it on out, plus the cause on err. With the change, out gets no heading and err says that nothing was restored before giving the cause. A backup without any game file takes the same branch. I leave failed alone there, so this message by itself does not alter the exit status.

In the catch, parsed.list decides the ending. A listing never sets out to restore, so its failure ends with "; the backups could not be listed", while a failed restore keeps "; nothing was restored". A separate try around ListCommand would also work, but it would repeat the same handler for the sake of one phrase.

RunQvn passes its own out and err and returns whatever RestoreCommand returns, so callers need no change. Both the failed folder check and the null chosen case still return kExitFailed, as does the catch.

Tests should pin down a missing folder against a regular file, and a tree whose only run is dated in the future, checking that its name and reason appear. They should also cover an empty tree with its unchanged message, and a backup holding only strangers, where "Restored from" must not appear on out. The case of another user's run and the failed listing depend on ownership and permissions, so they probably need a platform-specific setup.

@@ -23,6 +23,21 @@
     std::string files;
     for (const fs::path& file : backup.files) files += " " + PathText(folder / file);
     return files;
+}
+
+// Why a restore that names no backup has none to choose, given that MostRecentRun found none: there
+// are no runs, or each of them is restored only when named and is listed here with the reason.
+std::string NoneToRestore(const std::vector<BackupRun>& runs) {
+    if (runs.empty()) return "no backups to restore";
+    std::string text = "no backups to restore unless one is named:";
+    for (const BackupRun& run : runs) {
+        // A run of ours can only have been passed over for its date.
+        const bool ours = std::all_of(run.parts.begin(), run.parts.end(),
+                                      [](const FolderBackup* part) { return part->backup.ours; });
+        if (&run != &runs.front()) text += ",";
+        text += " " + run.name + (ours ? " (dated in the future)" : " (made by another user)");
+    }
+    return text;
 }
 
 int ListCommand(const fs::path& folder, std::ostream& out) {
@@ -99,9 +114,14 @@
     if (parsed.positional.empty() || parsed.positional.size() > 2 || (parsed.list && parsed.positional.size() > 1))
         throw UsageError("restore takes a folder and optionally a backup's name, or a folder and --list");
     const fs::path folder = PathFromUtf8(parsed.positional[0]);
-    std::error_code notFolder;
-    if (!fs::is_directory(folder, notFolder)) {
-        err << "qvn: " << FileError(folder, "not a folder").what() << "\n";
+    std::error_code unreachable;
+    const fs::file_status status = fs::status(folder, unreachable);
+    if (!fs::is_directory(status)) {
+        // A missing path may set the error code too, so its type is tested first.
+        std::string cause = "not a folder";
+        if (status.type() == fs::file_type::not_found) cause += " (nothing is there)";
+        else if (unreachable) cause = "cannot be reached: " + unreachable.message();
+        err << "qvn: " << FileError(folder, cause).what() << "\n";
         return kExitFailed;
     }
     try {
@@ -122,7 +142,7 @@
             }
         }
         if (!chosen) {
-            err << "qvn: " << PathText(folder) << ": no backups to restore\n";
+            err << "qvn: " << PathText(folder) << ": " << NoneToRestore(runs) << "\n";
             return kExitFailed;
         }
 
@@ -149,7 +169,11 @@
                 failed = true;
                 continue;
             }
-            out << "Restored from " << PathText(part->backup.folder) << ":\n";
+            // The heading only stands over files; without any, the causes follow on err.
+            if (report.restored.empty())
+                err << "qvn: nothing of " << PathText(part->backup.folder) << " was restored\n";
+            else
+                out << "Restored from " << PathText(part->backup.folder) << ":\n";
             for (const fs::path& file : report.restored) out << "  " << PathText(file) << "\n";
             for (const auto& [file, cause] : report.failures) err << "qvn: " << cause << "\n";
             for (const fs::path& stranger : part->backup.strangers)
@@ -170,7 +194,9 @@
                 << PathText(folder) << " again undoes this.\n";
         return failed ? kExitFailed : kExitOk;
     } catch (const FileError& failure) {
-        err << "qvn: " << failure.what() << "; nothing was restored\n";
+        // --list restores nothing in any case, so its failure is told as one of listing.
+        err << "qvn: " << failure.what()
+            << (parsed.list ? "; the backups could not be listed" : "; nothing was restored") << "\n";
         return kExitFailed;
     }
 }
